On the curve tables, tracking a row with a blank or unreadable 坐标E or 坐标N zooms to a place computed with 0 for the missing value, usually far from the line. When other rows in the table have coordinates, such a row should show the area spanned by the nearest of them above and below, with the usual 500-unit margin, so the user can see where the curve belongs.

The kCurve case builds its centre directly from cells.Number for 坐标E and 坐标N and puts 500 units around it. Number gives 0 for a cell that holds no number, so a blank row centres on (0, 0), and a row with only 坐标E typed centres on a point with y = 0. The existing comment admits the first of these. TrackWindow still returns true, so the grid control receives this window like any valid one and the user lands on empty drawing.

The table itself usually says roughly where the curve belongs. Its rows probably follow the order of the curves along the line, so the nearest rows above and below that hold both coordinates bracket the missing one. I take the box spanned by those two points and add the same 500 units on every side, which keeps both neighbours in view. Centring on their midpoint with a fixed 500 would be simpler, but neighbours more than 1000 units apart in x or y would then fall outside the window. I also considered looking the curve up in the model's line. That needs a reliable mapping from table row to curve index, which an unfinished row is likely to upset, whereas the cells are already at hand.

Take three rows: row 1 with E 1000 and N 2000, row 2 blank, row 3 with E 3000 and N 2600. Tracking row 2 today gives the corners (-500, -500) and (500, 500). With the new code it gives (500, 1500) and (3500, 3100). Tracking row 1 gives (500, 1500) and (1500, 2500) both before and after, because a row with two readable coordinates never looks at its neighbours.

The searches skip over further incomplete rows, so several blank rows in succession share one window. If only one side has a usable row, both ends of the box take that point and the window is the ordinary square around it. If no other row has coordinates, both points keep the values read from the row itself, so the result is what it is today; turning that into a refusal would be a separate decision about when curves give no window. A typed 0 counts as a number, because HoldsNumber only rejects text that does not read as one. The corners are taken with min and max, so first stays lower-left and second upper-right even when the line runs west or south. The margin remains unscaled by s, and the comment in the kCurve case has to change, since it describes the jump to (0, 0) as the outcome.

Tests should pin the three-row example, a blank first row and a blank last row, a row with only one coordinate typed, two blank rows in succession, and neighbours whose coordinates decrease down the table. A complete row next to others should keep its plain 500-unit square, and a single blank row should keep its present window.

@@ -93,6 +93,32 @@
 void Around(const AcGePoint2d& centre, double half, AcGePoint2d& first, AcGePoint2d& second) {
   first.set(centre.x - half, centre.y - half);
   second.set(centre.x + half, centre.y + half);
+}
+
+// The point in a curve row's 坐标E and 坐标N cells; false, with `point` left as it was, unless both
+// hold numbers.
+bool CurvePoint(const TableCells& cells, int row, AcGePoint2d& point) {
+  if (!cells.HoldsNumber(row, "坐标E") || !cells.HoldsNumber(row, "坐标N")) return false;
+  point.set(cells.Number(row, "坐标E"), cells.Number(row, "坐标N"));
+  return true;
+}
+
+// The window of a curve row: `margin` around its own point or, when a coordinate is missing, around
+// the box of the nearest rows above and below that have both.
+void AroundCurve(const TableCells& cells, int row, double margin, AcGePoint2d& first, AcGePoint2d& second) {
+  AcGePoint2d a(cells.Number(row, "坐标E"), cells.Number(row, "坐标N"));
+  AcGePoint2d b = a;
+  if (!CurvePoint(cells, row, a)) {
+    int above = row - 1;
+    while (above >= 1 && !CurvePoint(cells, above, a)) --above;
+    int below = row + 1;
+    while (below <= cells.RowCount() && !CurvePoint(cells, below, b)) ++below;
+    // With a neighbour on one side only, the box is that point; with none, the row's own values stay.
+    if (above < 1) a = b;
+    if (below > cells.RowCount()) b = a;
+  }
+  first.set(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin);
+  second.set(std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin);
 }
 
 }  // namespace
@@ -172,9 +198,9 @@
       return true;
     }
     case PlanTableFamily::kCurve:
-      // The 500-unit margin is not scaled by s, and no line is read, so unreadable coordinates
-      // centre the window on (0, 0).
-      Around(AcGePoint2d(cells.Number(row, "坐标E"), cells.Number(row, "坐标N")), 500.0, first, second);
+      // The 500-unit margin is not scaled by s, and no line is read: a row without both coordinates
+      // is placed by its neighbours in the table.
+      AroundCurve(cells, row, 500.0, first, second);
       return true;
     case PlanTableFamily::kBreak:
       if (!on.PointOfChainage("等号左里程冠号", "等号左里程数", p)) return false;
